When a token refresh is overtaken by newer tokens, the request that waits for it fails even though a good token exists. If the service refuses a refresh because another process already replaced the refresh token, this process signs the user out, while the newer tokens stay in the settings. If a new sign-in arrives in this process during a refresh, the refresh also reports failure. In both cases the newer tokens should be used. The user should be signed out and told so only when no newer sign-in exists. When another process's tokens are taken over, its stored user name should come along.

The refresh in refreshNow can be overtaken in two ways while its request is running. Another process of the program can store newer tokens in the shared settings, or this process can sign in again or sign out. The present code notices both situations, but it handles them as failures even when a usable token is within reach.

The worse case is the refused refresh. On status 400 or 401, signOutAfterRefusal empties tokens and user, raises generation and then reads the settings. If the stored refresh token differs from the refused one, the stored record is left alone, because another process may have written it. The function still calls onSignedOut, so the user is told about a sign-out while a valid sign-in sits in the same settings file.

The cause is the time between the settings check and the service's answer. refreshNow reads the stored tokens before it sends the request, and that covers a process that finished its refresh earlier. It does not cover a process that finishes during the request. With refresh tokens that are replaced on use, the slower process is then probably the one that gets the refusal.

Take a concrete case. Memory holds access token a1 and refresh token r1, already expired, and the settings hold the same. During the request another process stores a2 and r2, valid for an hour, and the service answers 400 for r1. Today memory becomes empty, r2 stays in the settings because it differs from r1, onSignedOut runs, and refreshNow returns false. With the new lines memory takes a2 and r2, onSignedOut is not called, and refreshNow returns true.

The second case is a new sign-in within this process. adopt raises generation, so a refresh that succeeds afterwards finds generation different from startGeneration and drops its own tokens, which is right. It then returns false, although tokens may now hold a perfectly fresh record. The header promises true when a fresh token is held afterwards, and the earlier settings check already answers this way when generation has moved. I make the other exits answer by the same rule.

So if a1 is being refreshed and adopt puts in b1, valid for an hour, before the 200 answer arrives, the present result is false and the waiting caller gets an empty token. The new result is true, and validAccessToken hands out b1, since it returns the current access token after a successful refreshNow. If a sign-out overtakes the refresh instead, tokens is empty, isUsable is false, and the result is false as before.

The takeover belongs in signOutAfterRefusal, because that is where the decision to sign out is made. The function already opens the settings before it touches memory, so I only have to read the stored record before taking tokenLock rather than after. The file is then still never read under that lock, and both the generation check and the comparison of refresh tokens come before anything is emptied. An alternative is to let the sign-out happen and load the tokens again afterwards, but then other threads would briefly see a signed-out state and onSignedOut would already have run.

I keep the existing criterion for what counts as newer: a signed-in stored record whose refresh token differs from the refused one. If the refresh token is the same, the sign-in itself has been refused, so memory is emptied and the stored record is removed. Taking over another process's tokens does not raise generation. This matches the existing takeover before the request, and it lets refreshNow distinguish a takeover from a sign-out by comparing generation with startGeneration.

The tokens that are taken over may have expired themselves, for example after the machine slept during the request. In that case refreshNow sends one more request, this time with the newer refresh token. I do this once and not in an open loop, so a single call sends at most two refresh requests. If the second one is refused too and the settings still hold the same refresh token, the user is signed out in the normal way and told once.

A success answer without an access token also goes through signOutAfterRefusal, so it gains the same takeover. I do not add a second request there. The result simply depends on whether the record now held is usable, and a stale one is left for the next request to refresh. Other failures, such as status 0 or 503, still keep the tokens. They return true only if a usable record arrived in memory meanwhile, and I deliberately do not search the settings again in that case.

The user's name needs the same care. Today the takeover before the request copies only the tokens, so if another process signed in with a different account, this process keeps showing the previous name. Both takeovers now go through takeOver, which also copies the stored name. An empty stored name leaves the name in memory as it is, because the name can arrive later than the tokens. The price is that an old name can remain until the new one is known.

Several checks in refreshNow spell out the 60-second margin by hand with a strict comparison, while validAccessToken uses isFreshAt, which includes the boundary. I put the test into isUsable on top of isFreshAt, so that all of these exits share one definition. The only difference is the exact millisecond in which expiresAt minus 60000 equals the current time. validAccessToken already treats that moment as fresh, so its callers see no change.

The lock order stays as it is. refreshMutex is held for the whole call, including the possible second request, and tokenLock is taken only for short sections. With two requests the threads waiting on refreshMutex can wait longer, but only in the rare case of a refusal followed by an expired takeover. The callback still runs after the settings access has been released, which matters if the client opens the settings from it.

A test should use a fake service that writes newer tokens to the settings before it answers 400, and then expect true, the newer access token, the stored name and no onSignedOut call. A variant with expired newer tokens should expect a second request that carries the newer refresh token. Further cases are a refusal with unchanged stored tokens, which must still sign out and notify once, an adopt during a successful refresh, which must give true, and a sign-out during a refresh, which must give false.

@@ -14,6 +14,57 @@
 {
     return juce::Time::currentTimeMillis();
 }
+
+/** The sign-in as one access to the settings shows it. */
+struct StoredSignIn
+{
+    Tokens tokens;
+    juce::String user;
+};
+
+StoredSignIn loadSignIn (const juce::PropertySet& settings, bool* storedInClear = nullptr)
+{
+    return { Tokens::load (settings, storedInClear), settings.getValue (userKey, {}) };
+}
+
+/** Puts a sign-in that another process stored in the place of the one in memory. Its name can
+    arrive later than its tokens: while none is stored, the name in memory stays. The caller
+    holds the lock that guards `tokens` and `user`. */
+void takeOver (const StoredSignIn& stored, Tokens& tokens, juce::String& user)
+{
+    tokens = stored.tokens;
+
+    if (stored.user.isNotEmpty())
+        user = stored.user;
+}
+
+/** True when a request can go out with `tokens` as they are. */
+bool isUsable (const Tokens& tokens) noexcept
+{
+    return tokens.isSignedIn() && tokens.isFreshAt (now());
+}
+
+/** True when the service turned the refresh token down, rather than failing for the moment. */
+bool isRefusal (const Response& response) noexcept
+{
+    return response.status == 400 || response.status == 401;
+}
+
+/** Asks the service for new tokens in exchange for `refreshToken`. */
+Response requestRefresh (const juce::String& refreshToken, Cancellation& cancellation)
+{
+    const auto config = serviceConfig();
+    RequestOptions options;
+    options.cancellation = &cancellation;
+
+    return httpRequest (apiUrl ("/api/v1/oauth/token"),
+                        "POST",
+                        "Content-Type: application/x-www-form-urlencoded\r\nAccept: application/json",
+                        formEncode ({ { "grant_type", "refresh_token" },
+                                      { "refresh_token", refreshToken },
+                                      { "client_id", config.clientId } }),
+                        options);
+}
 } // namespace
 
 TokenKeeper::TokenKeeper (Cancellation& cancellationToUse, std::function<void()> onSignedOutToUse)
@@ -26,8 +77,7 @@
 {
     auto settings = openSettings();
     bool storedInClear = false;
-    const auto loaded = Tokens::load (*settings, &storedInClear);
-    const auto name = settings->getValue (userKey, {});
+    const auto [loaded, name] = loadSignIn (*settings, &storedInClear);
 
     {
         const juce::ScopedLock lock (tokenLock);
@@ -138,52 +188,62 @@
     if (! held.isSignedIn())
         return false;
 
-    if (now() < held.expiresAt - 60000)
+    if (isUsable (held))
         return true; // another thread refreshed meanwhile
 
     // Another process of the program may have refreshed already: its tokens are in the
     // settings, and the refresh token held here may no longer be valid.
     {
         auto settings = openSettings();
-        const auto stored = Tokens::load (*settings);
-
-        if (stored.isSignedIn() && stored.accessToken != held.accessToken)
+        const auto stored = loadSignIn (*settings);
+
+        if (stored.tokens.isSignedIn() && stored.tokens.accessToken != held.accessToken)
         {
             const juce::ScopedLock lock (tokenLock);
 
             if (generation != startGeneration)
-                return tokens.isSignedIn() && now() < tokens.expiresAt - 60000;
-
-            tokens = stored;
-            held = stored;
-        }
-    }
-
-    if (now() < held.expiresAt - 60000)
+                return isUsable (tokens);
+
+            takeOver (stored, tokens, user);
+            held = stored.tokens;
+        }
+    }
+
+    if (isUsable (held))
         return true;
 
-    const auto config = serviceConfig();
-    RequestOptions options;
-    options.cancellation = &cancellation;
-
-    const auto response = httpRequest (apiUrl ("/api/v1/oauth/token"),
-                                       "POST",
-                                       "Content-Type: application/x-www-form-urlencoded\r\nAccept: application/json",
-                                       formEncode ({ { "grant_type", "refresh_token" },
-                                                     { "refresh_token", held.refreshToken },
-                                                     { "client_id", config.clientId } }),
-                                       options);
+    auto response = requestRefresh (held.refreshToken, cancellation);
+
+    if (isRefusal (response))
+    {
+        signOutAfterRefusal (held, startGeneration);
+
+        {
+            const juce::ScopedLock lock (tokenLock);
+
+            // Signed out now, overtaken by a sign-in or sign-out, or another process's tokens
+            // are fit for use: there is nothing left to ask for.
+            if (generation != startGeneration || isUsable (tokens))
+                return isUsable (tokens);
+
+            held = tokens;
+        }
+
+        // Another process's tokens took the place of the refused ones but have run out
+        // themselves: they get one refresh of their own.
+        response = requestRefresh (held.refreshToken, cancellation);
+    }
 
     if (response.isSuccess())
     {
         const auto fresh = Tokens::fromAnswer (response.json(), held.refreshToken, now());
 
-        // A success without an access token leaves nothing to sign in with: the user is signed
-        // out and told so, as after a refused refresh.
+        // A success without an access token leaves nothing to sign in with: it counts as a
+        // refused refresh.
         if (! fresh.isSignedIn())
         {
             signOutAfterRefusal (held, startGeneration);
-            return false;
+            return isUsable (current());
         }
 
         auto settings = openSettings();
@@ -191,9 +251,10 @@
         {
             const juce::ScopedLock lock (tokenLock);
 
-            // A sign-out or a new sign-in overtook this refresh: its tokens are dropped.
+            // A sign-out or a new sign-in overtook this refresh: its tokens are dropped, and
+            // a new sign-in's tokens serve the caller instead.
             if (generation != startGeneration)
-                return false;
+                return isUsable (tokens);
 
             tokens = fresh;
         }
@@ -202,34 +263,40 @@
         return true;
     }
 
-    if (response.status == 400 || response.status == 401)
+    if (isRefusal (response))
         signOutAfterRefusal (held, startGeneration);
 
-    // Any other failure keeps the tokens: a later request tries again.
-    return false;
+    // Any other failure keeps the tokens: a later request tries again. Newer tokens that came
+    // into memory meanwhile serve the caller at once.
+    return isUsable (current());
 }
 
 void TokenKeeper::signOutAfterRefusal (const Tokens& refused, juce::uint64 startGeneration)
 {
     auto settings = openSettings();
+    const auto stored = loadSignIn (*settings);
 
     {
         const juce::ScopedLock lock (tokenLock);
 
         if (generation != startGeneration)
             return; // a sign-in or sign-out came first; it stands
+
+        // Another process stored newer tokens meanwhile: the user stays signed in with those.
+        // The generation stays too, as the change comes from a refresh; the caller tells a
+        // takeover from a sign-out by it.
+        if (stored.tokens.isSignedIn() && stored.tokens.refreshToken != refused.refreshToken)
+        {
+            takeOver (stored, tokens, user);
+            return;
+        }
 
         tokens = {};
         user = {};
         ++generation;
     }
 
-    // Another process may have stored newer tokens meanwhile: those stay.
-    const auto stored = Tokens::load (*settings);
-
-    if (! stored.isSignedIn() || stored.refreshToken == refused.refreshToken)
-        Tokens::store (*settings, {});
-
+    Tokens::store (*settings, {});
     settings.reset();
 
     if (onSignedOut)
